The full-screen letterbox test draws its frame without first putting any colour in the bars beside the picture. If the back buffer already happens to be black there, the test cannot tell whether PlatformClearBars really blackens the bars. Make the test start from a drawable that is visibly coloured all over, and check every pixel outside the picture, so that leftover colour anywhere in the bars fails it.

The frame in the letterbox test sets a blue clear colour, calls PlatformClearBars and InitGLState, clears, and fills the top-left quarter of the picture red. Nothing in that sequence colours the bars beforehand. Their content before the call is whatever the back buffer holds after the change to full screen, and that may well be black already. A PlatformClearBars that only set the scissor and never cleared the bars could then still leave them looking correct.

Take a 1920 x 1080 drawable, where the picture is 1440 x 1080 starting at x = 240. If the back buffer starts out black, the pixel at (120, 540) in the left bar is black under the present lines whether or not PlatformClearBars clears it. When the whole drawable is flooded green first, that pixel is (0, 255, 0) until something blackens it. A missing clear would then leave 2 * 240 * 1080 = 518400 green pixels in the two bars, and the check would report the first one at (0, 0). With a working clear the count is 0.

The flood has to reach the bars, so the scissor test must be off while it runs. I don't want the test to change the state that PlatformClearBars finds, because its own job includes confining the game's clears with the scissor. FloodDrawable therefore saves the scissor and colour-buffer attributes with glPushAttrib, disables the scissor, clears, and restores both with glPopAttrib. The viewport needs no handling, since glClear ignores it. The blue clear colour is set after the flood, as the frame already needs it for the game's own clear.

For the check I read the whole drawable once and look at each pixel outside the rectangle that PlatformLetterbox gave. Single probes with DrawablePixel would be shorter, but a strip left along the edge of a bar could escape them. The full scan also covers bars at the sides and bars above and below with the same code, so it does not depend on the shape of the test display. Rows from glReadPixels count from the bottom, and the Letterbox rectangle has a bottom-left origin too, so no flip is needed. The helper counts the coloured pixels and makes one expectation at the end, because an expectation per pixel would bury the output in hundreds of thousands of failures.

The check belongs right after the red quarter is drawn. At that point it covers the bar clear, the game's blue clear and the quad together, so blue or red spilling out of the picture is caught as well as leftover green. The platform header promises that the bars are cleared before every frame, so the flooded frame should pass with the program as it stands. The viewport expectations that follow keep their meaning, because neither helper touches the viewport.

@@ -109,6 +109,37 @@
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
   return Rgb{p[0], p[1], p[2]};
+}
+
+// Clears the whole drawable, bars included, to a flat colour. The scissor and the
+// clear colour are put back as they were.
+void FloodDrawable(float r, float g, float b) {
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// Every drawable pixel outside the picture is black.
+void ExpectBlackBars(const Letterbox& box) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(box.drawableWidth) * box.drawableHeight * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, box.drawableWidth, box.drawableHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  int lit = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < box.drawableHeight; ++y) {
+    for (int x = 0; x < box.drawableWidth; ++x) {
+      if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * box.drawableWidth + x) * 3];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (lit++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(lit, 0) << "first coloured bar pixel at " << firstX << ", " << firstY;
 }
 
 } // namespace
@@ -282,13 +313,16 @@
   EXPECT_EQ(remapped[0] + remapped[2], box.x + 500 * box.width / 800);
   EXPECT_EQ(remapped[1] + remapped[3], box.y + 350 * box.height / 600);
 
-  // A frame as the message loop draws it: bars cleared, then the game's own
-  // clear (blue) and a red top-left quarter of the picture.
+  // A frame as the message loop draws it, over a drawable left green all over:
+  // bars cleared, then the game's own clear (blue) and a red top-left quarter of
+  // the picture.
+  FloodDrawable(0, 1, 0);
   glClearColor(0, 0, 1, 1);
   PlatformClearBars();
   InitGLState();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   FillPictureRect(0, 0, 400, 300, 1, 0, 0);
+  ExpectBlackBars(box);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], box.x);
